A control head data file whose size flag is neither 0 nor 1 is still loaded, and the image comes out as 8K. Only `SizeFlagKnown` tells that file from a true 8K one, and no test checks its answer. The short and long file test also fills its files with ones while the image is already 2K, so a wrongly taken size flag would go unnoticed. Cover the answer for known and unknown flags, after a load through the file screens and after a refused file, so that a lost warning about a doubtful size shows up.

The size flag is the first byte of the record, and only two values are meaningful: 1 for a 2K image and 0 for an 8K image. Decoding is lenient about the rest, because any flag other than 1 gives an 8K image. A file with flag 2 therefore loads as readily as one with flag 0, and the resulting `SizeClass` is the same for both.

The thing that keeps the two apart is `SizeFlagKnown` on `ControlHeadDataFile`. It is documented as false when the last file taken carried a flag other than 0 or 1. A caller that wants to warn about a doubtful size has to ask the record, since the image cannot tell it. The tests never ask that question, so the method could always return true and they would still pass.

There is a related weak spot in `AShortOrLongFileGivesFileLengthError`. It writes `NEAR.KHD` as 6224 or 6226 bytes of value 1, and the target image is filled as `HeadSize::TwoK`. If a faulty load took only the flag from the refused file, the flag 1 would set the size to 2K, which it already is. The `SizeClass` check at the end would pass although the image had been written to. The comparison of `bytes` does not help with that fault, because the image bytes would be unchanged.

I change the fill value of those files to 2. A flag of 2 taken by mistake turns the image into an 8K one, so the existing check that it is still `HeadSize::TwoK` now has something to catch. The same mistake would also make `SizeFlagKnown` false, so I assert that it is still true for the fresh record. Both lengths stay as they are, and so does the expected "File length error" text.

For the in-memory side I want a table of flags with the expected answer. The values 0 and 1 must be known. The value 2 sits directly above the valid range, 0x80 has only the top bit set, and 0xFF is what an erased byte commonly looks like. All three must be unknown. Each row uses a new record and first asserts that `SizeFlagKnown` is true before any file is taken, because a record that has read nothing has no reason to warn.

The same table can also pin what happens when such a record is saved again. For a file with flag 2, the image is 8K, so `Encode` must write 0 in the flag byte and leave the other 6224 bytes as they were. For a file with flag 1, `Encode` must give back the identical file. I compare the whole vector after putting the expected flag into it, which also proves that an unknown flag does not stop the image bytes or the description from being taken.

Both new tests need a complete, valid record in which just the flag differs, so a small helper, `FileWithSizeFlag`, builds it. It fills an image with `Fill`, encodes it and overwrites the byte at `layout::SizeFlag`. I prefer this to a vector of one repeated value, because a repeated value would hide a shifted byte and would tie the description length to the flag under test.

The method is meant to follow the last file taken, so one record has to see several files in a row. I do this through `ReadDataFile` and the scratch drive, since that is where a refused file and an accepted one meet. The first file has flag 2: the load must succeed, `SizeFlagKnown` must be false and the image must be 8K. The screens accept the file because `ReadDataFile` judges a file by its length.

Next the same record is given a file of 6224 bytes filled with 1. That file must be refused, and the answer must stay false, because the record has not taken it. The value 1 matters here: if the flag were read before the length was checked, the answer would turn true. This is the mirror image of the `NEAR.KHD` case, where the record starts out true and the refused file carries an unknown flag.

Finally the record takes a good file with flag 1, and the answer must return to true with the image at 2K. This catches a member that is set to false once and never reset. I set `failed_` back to false before this last load, so the check on it speaks about this load alone and does not depend on whether a successful read clears an old failure.

I also considered asserting that an unknown flag is refused outright. That would contradict the documented behaviour, where such a file is an 8K image with an unknown flag, and it would need a change in the program. These tests should describe the program as it stands, so they expect acceptance together with the warning. The round trip through the screens gets one more assertion as well: a file that `SaveDataFile` has written must always come back with a known flag, otherwise every ordinary load would look doubtful.

No new include is needed. `ControlHeadDataFile`, the two flag constants and `std::vector` all come with the data file header, and the scratch drive's `WriteFile` takes text, so I build a `std::string` from the byte vector. The comment at the top of the file describes what the tests cover, so it gets a sentence about the unknown size flag.

@@ -4,7 +4,8 @@
  * back, covering byte positions, the round trip, refused lengths and out-of-range header values.
  * The screen tests queue typed keys, run a save or load inside a script, and then look at the
  * file, the screen and the failure flag. A refused record must leave the target image as it was,
- * so those tests compare it with a copy taken beforehand.
+ * so those tests compare it with a copy taken beforehand. A record with a size flag other than 0
+ * or 1 is not refused but taken as 8K, so the tests also ask the record whether it knew the flag.
  */
 #include "controlhead/model/control_head_data_file.hpp"
 
@@ -31,6 +32,15 @@
   // The first letter follows the seed, 'd' for 3 and 'j' for 9, so two fills also differ in their
   // descriptions.
   image.RadioDescription[0] = static_cast<char>('a' + seed % 26);
+}
+
+// A complete record of a filled image in which only the size flag is chosen by the test.
+std::vector<uint8_t> FileWithSizeFlag(uint8_t flag) {
+  ControlHeadImage image;
+  Fill(image, HeadSize::TwoK, 5);
+  std::vector<uint8_t> file = EncodeControlHeadDataFile(image);
+  file[layout::SizeFlag] = flag;
+  return file;
 }
 
 // The 6225 bytes are 1 size flag, 6144 image bytes, 1 length byte and 79 bytes of text. The flag
@@ -119,6 +129,30 @@
   EXPECT_EQ(file[6224], 'y');
 }
 
+// A stray flag gives an 8K image just as flag 0 does, so only the record can tell them apart.
+TEST(ControlHeadDataFileTest, OnlySizeFlagsZeroAndOneAreKnown) {
+  struct Row {
+    uint8_t flag;
+    bool known;
+    uint8_t saved_flag;
+  } rows[] = {
+      {0, true, kEightKSizeFlag},     {1, true, kTwoKSizeFlag},       {2, false, kEightKSizeFlag},
+      {0x80, false, kEightKSizeFlag}, {0xFF, false, kEightKSizeFlag},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> file = FileWithSizeFlag(row.flag);
+    ControlHeadImage image;
+    ControlHeadDataFile record(image);
+    // No file has been taken yet, so there is nothing to doubt.
+    EXPECT_TRUE(record.SizeFlagKnown());
+    record.Decode(file);
+    EXPECT_EQ(record.SizeFlagKnown(), row.known) << int(row.flag);
+    // Saving again writes the flag of the image's size and keeps every other byte.
+    file[layout::SizeFlag] = row.saved_flag;
+    EXPECT_EQ(record.Encode(), file) << int(row.flag);
+  }
+}
+
 // Through the shared file screens and a real file.
 class ControlHeadDataFileScreens : public ::testing::Test {
  protected:
@@ -162,6 +196,7 @@
   ASSERT_TRUE(
       t_.RunScript([&] { LoadDataFile(context_, in, failed_, kControlHeadDataExtension); }));
   ASSERT_FALSE(failed_);
+  EXPECT_TRUE(in.SizeFlagKnown());
   EXPECT_EQ(loaded.SizeClass, HeadSize::EightK);
   EXPECT_EQ(loaded.bytes, saved.bytes);
   EXPECT_EQ(loaded.RadioDescription, "REAR HEAD CAR 12");
@@ -173,7 +208,9 @@
 
 TEST_F(ControlHeadDataFileScreens, AShortOrLongFileGivesFileLengthError) {
   for (size_t length : {size_t{6224}, size_t{6226}}) {
-    ASSERT_TRUE(drive_.WriteFile("NEAR.KHD", std::string(length, '\1')));
+    // Taking the flag 2 by mistake would turn the TwoK image below into an EightK one and leave
+    // the record with an unknown flag.
+    ASSERT_TRUE(drive_.WriteFile("NEAR.KHD", std::string(length, '\2')));
     ControlHeadImage image;
     Fill(image, HeadSize::TwoK, 4);
     const ControlHeadImage before = image;
@@ -184,7 +221,35 @@
     EXPECT_TRUE(t_.ScreenContains("File length error")) << length;
     EXPECT_EQ(image.bytes, before.bytes);
     EXPECT_EQ(image.SizeClass, HeadSize::TwoK);
-  }
+    EXPECT_TRUE(record.SizeFlagKnown()) << length;
+  }
+}
+
+TEST_F(ControlHeadDataFileScreens, SizeFlagKnownFollowsTheLastFileTaken) {
+  const std::vector<uint8_t> stray = FileWithSizeFlag(2);
+  const std::vector<uint8_t> good = FileWithSizeFlag(kTwoKSizeFlag);
+  ASSERT_TRUE(drive_.WriteFile("STRAY.KHD", std::string(stray.begin(), stray.end())));
+  ASSERT_TRUE(drive_.WriteFile("SHORT.KHD", std::string(6224, '\1')));
+  ASSERT_TRUE(drive_.WriteFile("GOOD.KHD", std::string(good.begin(), good.end())));
+  ControlHeadImage image;
+  ControlHeadDataFile record(image);
+
+  // The length is right, so the file is taken in spite of its flag.
+  ASSERT_TRUE(t_.RunScript([&] { ReadDataFile(t_.host, record, failed_, "C:STRAY.KHD"); }));
+  EXPECT_FALSE(failed_);
+  EXPECT_FALSE(record.SizeFlagKnown());
+  EXPECT_EQ(image.SizeClass, HeadSize::EightK);
+
+  // A refused file is not taken, so its valid flag 1 must not change the answer.
+  ASSERT_TRUE(t_.RunScript([&] { ReadDataFile(t_.host, record, failed_, "C:SHORT.KHD"); }));
+  EXPECT_TRUE(failed_);
+  EXPECT_FALSE(record.SizeFlagKnown());
+
+  failed_ = false;
+  ASSERT_TRUE(t_.RunScript([&] { ReadDataFile(t_.host, record, failed_, "C:GOOD.KHD"); }));
+  EXPECT_FALSE(failed_);
+  EXPECT_TRUE(record.SizeFlagKnown());
+  EXPECT_EQ(image.SizeClass, HeadSize::TwoK);
 }
 
 }  // namespace
